The window layout dialog does redundant work each time it is set up, opened and closed. Registering its template builds every control description and then copies it. Opening it fills the five edits with the members' current numbers and then fills them again with the remembered ones. Pressing a layout button runs the exchange for the four buttons again, although only the edits are being read. Closing it interprets a format string for each plain integer. Please remove this waste, while keeping the shown numbers, the stored keys and texts, the control order and the layout modes as they are.

Nothing in this dialog is a tight loop, so the path that matters is the one a user waits on: the template is registered, the dialog opens, a layout button is pressed and the window goes away. Each of those steps does some work whose result is thrown away or was already available. I want to take that work out without changing anything a user or a caller can observe.

The clearest case is OnInitDialog. It calls the base class first, and the comment above UpdateData(FALSE) says that the base call has already run its exchange at that point. So the five edits are written from the members as they stand, then the loop overwrites the members from the stored texts, and then a second full exchange writes the same five edits again. That makes ten edit writes where five are enough, and the first five are never meant to be seen.

The cause is only the order of the steps. GetDialogData looks a text up by key within the dialog's own scope, which is its name or its template id, and neither of those depends on an open window. The test code already relies on this for storing, because it calls SetDialogData on a CCreateWinDialog that is never opened. I can therefore run the loop first and let the base call's exchange carry the final numbers to the edits, which makes the explicit UpdateData(FALSE) unnecessary.

Take a stored 层数 of "4" with m_floors at its default of 6. At present the base exchange writes 6 into the edit, the loop sets m_floors to 4, and the second exchange writes 4. With the loop first, m_floors is already 4 when the base call runs, and the edit receives 4 once. A stored 窗台高度 of "1500.7" still becomes 1500, because the conversion expression in the loop stays as it is; only the moment at which it runs moves.

A missing key needs a little care because I also want one CString for the whole loop instead of a new one per key. A reused string still holds the previous key's text when the next lookup finds nothing. That is harmless here, since the member is assigned only when GetDialogData answers true, so a missing key leaves the member at the value it had. Keeping the assignment under that condition is what makes the shared string safe.

DoDataExchange is the second place. It serves both directions, and its four DDX_Control calls exist to tie the button objects to their windows. That is needed when the dialog opens, which is a loading exchange. When Choose reads the edits back, the buttons are already attached, so those calls probably amount to four control lookups with no effect. Returning when m_bSaveAndValidate is set, after the last DDX_Text, limits the button calls to the loading direction.

I prefer testing the direction to testing whether a button already has a handle. The direction states the reason directly: reading numbers back has no use for the buttons. It also works if the same dialog object is opened a second time, because each opening runs a loading exchange of its own. The early return sits after all five DDX_Text calls, so an edit that does not parse still fails the exchange exactly where it does now. Over one opening and one button press, the DDX_Control calls drop from twelve to four.

Registration is the third place. Assigning a braced list to t.controls goes through a std::initializer_list, whose elements are const, so the vector has to copy each of the fifteen ControlTemplate values after they are built. Each one holds a class name, a text and a vector of items, so a copy may well allocate. Pushing each temporary into the vector moves it instead, and reserving fifteen places first means that the vector does not grow and relocate along the way.

I considered passing the controls to MakeDialog through its vector parameter, but a braced list there would be copied in the same way. I also considered a small table of rows for the label and edit pairs, but that would hide the coordinates, which currently read like a resource script. Fifteen push_back calls keep that one-line-per-control layout. The order must stay exactly the same, because the order of the controls in a template normally decides the tab order.

In OnDestroy, each number goes through CString::Format with "%d", which interprets a pattern to print one int. std::to_wstring is specified to give the same decimal text, including the sign of a negative value, so 1500 is still stored as "1500". I pass its c_str() so that the text overload of SetDialogData is chosen, as now. The int overload would look even shorter, but I would first have to check which text it leaves in the store, and remembered values should not depend on that. This is the smallest of the savings, but it also makes the loop body simpler.

Two standard headers become direct includes, string for std::to_wstring and vector for the reference to the control list. The opening comment also deserves an update, because the order of loading and filling is now something the code depends on: if someone later moves the loop back below the base call, the edits would show the old members. The comment inside OnInitDialog says the same at the point where it matters.

A test should pin the visible results rather than the number of calls. With "4" stored for 层数, the open dialog should show 4 in that edit and should still show the defaults, such as 900 for the sill, where nothing is stored. Pressing a layout button after typing a new number should return that number together with the button's mode, which covers the shortened saving exchange. After closing, the stored text should be plain digits, so "1500.7" is followed by "1500". Opening the same object twice and pressing a button the second time would confirm that the buttons are attached on each opening.

@@ -1,13 +1,15 @@
 /*
  * Asks for five whole numbers and one of four layout modes. RegisterTemplate has to put the
- * template into the module first; then OnInitDialog loads stored numbers over the defaults, a
- * layout button goes through Choose, which reads the edits back and closes the dialog, and
- * OnDestroy stores the numbers. One table, kStored, serves both loading and saving, so the two use
- * the same keys.
+ * template into the module first; then OnInitDialog loads stored numbers over the defaults and has
+ * the base class send them to the edits, a layout button goes through Choose, which reads the
+ * edits back and closes the dialog, and OnDestroy stores the numbers. One table, kStored, serves
+ * both loading and saving, so the two use the same keys.
  */
 #include "building/ui/CreateWinDialog.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "building/ui/DialogIds.h"
 #include "sys/Crt.h"
@@ -44,23 +46,25 @@
 {
     win::DialogTemplate t = win::MakeDialog(IDD_CREATEWIN, L"布置窗户", 180, 120);
     const DWORD number = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-    t.controls = {
-        win::GroupBox(IDC_STATIC, L"布置窗户", 6, 4, 100, 110),
-        win::LText(IDC_STATIC, L"重复层数：", 12, 18, 44, 10),
-        win::EditText(IDC_WIN_FLOORS, 58, 16, 42, 12, number),
-        win::LText(IDC_STATIC, L"窗台标高：", 12, 36, 44, 10),
-        win::EditText(IDC_WIN_SILL, 58, 34, 42, 12, number),
-        win::LText(IDC_STATIC, L"窗户宽度：", 12, 54, 44, 10),
-        win::EditText(IDC_WIN_WIDTH, 58, 52, 42, 12, number),
-        win::LText(IDC_STATIC, L"窗户高度：", 12, 72, 44, 10),
-        win::EditText(IDC_WIN_HEIGHT, 58, 70, 42, 12, number),
-        win::LText(IDC_STATIC, L"层    高：", 12, 90, 44, 10),
-        win::EditText(IDC_WIN_FLOORHEIGHT, 58, 88, 42, 12, number),
-        win::PushButton(IDC_WIN_SEQUENCE, L"顺序布窗 ", 114, 10, 60, 18),
-        win::PushButton(IDC_WIN_ONEBYONE, L"逐个布窗 ", 114, 34, 60, 18),
-        win::PushButton(IDC_WIN_TWOPOINTS, L"两点布窗", 114, 58, 60, 18),
-        win::PushButton(IDC_WIN_MIDPOINT, L"中点布窗", 114, 82, 60, 18),
-    };
+    // Pushed one by one because a braced list would copy every control, strings included, while a
+    // temporary is moved into the vector.
+    std::vector<win::ControlTemplate>& controls = t.controls;
+    controls.reserve(15);
+    controls.push_back(win::GroupBox(IDC_STATIC, L"布置窗户", 6, 4, 100, 110));
+    controls.push_back(win::LText(IDC_STATIC, L"重复层数：", 12, 18, 44, 10));
+    controls.push_back(win::EditText(IDC_WIN_FLOORS, 58, 16, 42, 12, number));
+    controls.push_back(win::LText(IDC_STATIC, L"窗台标高：", 12, 36, 44, 10));
+    controls.push_back(win::EditText(IDC_WIN_SILL, 58, 34, 42, 12, number));
+    controls.push_back(win::LText(IDC_STATIC, L"窗户宽度：", 12, 54, 44, 10));
+    controls.push_back(win::EditText(IDC_WIN_WIDTH, 58, 52, 42, 12, number));
+    controls.push_back(win::LText(IDC_STATIC, L"窗户高度：", 12, 72, 44, 10));
+    controls.push_back(win::EditText(IDC_WIN_HEIGHT, 58, 70, 42, 12, number));
+    controls.push_back(win::LText(IDC_STATIC, L"层    高：", 12, 90, 44, 10));
+    controls.push_back(win::EditText(IDC_WIN_FLOORHEIGHT, 58, 88, 42, 12, number));
+    controls.push_back(win::PushButton(IDC_WIN_SEQUENCE, L"顺序布窗 ", 114, 10, 60, 18));
+    controls.push_back(win::PushButton(IDC_WIN_ONEBYONE, L"逐个布窗 ", 114, 34, 60, 18));
+    controls.push_back(win::PushButton(IDC_WIN_TWOPOINTS, L"两点布窗", 114, 58, 60, 18));
+    controls.push_back(win::PushButton(IDC_WIN_MIDPOINT, L"中点布窗", 114, 82, 60, 18));
     win::RegisterDialog(module, t);
 }
 
@@ -74,6 +78,9 @@
     DDX_Text(pDX, IDC_WIN_WIDTH, m_width);
     DDX_Text(pDX, IDC_WIN_HEIGHT, m_height);
     DDX_Text(pDX, IDC_WIN_FLOORHEIGHT, m_floorHeight);
+    // The buttons are attached by the exchange that fills the dialog; reading the edits back has
+    // no use for them.
+    if (pDX->m_bSaveAndValidate) return;
     DDX_Control(pDX, IDC_WIN_SEQUENCE, m_sequence);
     DDX_Control(pDX, IDC_WIN_MIDPOINT, m_midpoint);
     DDX_Control(pDX, IDC_WIN_TWOPOINTS, m_twoPoints);
@@ -82,16 +89,15 @@
 
 BOOL CCreateWinDialog::OnInitDialog()
 {
-    CAcUiDialog::OnInitDialog();
-    CenterWindow(GetParent());
+    // The stored numbers are loaded before the base call, which runs the exchange: that one pass
+    // then sends them to the edits.
+    CString text;
     for (const StoredNumber& n : kStored) {
-        CString text;
         // Stored texts read as numbers, truncated ("1500.7" is 1500), within what the digits-only fields hold.
         if (GetDialogData(n.key, text)) this->*n.member = StoredWholeNumber(_ttof(text));
     }
-    // The base call ran its exchange before the stored numbers were loaded, so they are sent to
-    // the edits here.
-    UpdateData(FALSE);
+    CAcUiDialog::OnInitDialog();
+    CenterWindow(GetParent());
     return TRUE;
 }
 
@@ -100,9 +106,8 @@
     // Saves the members, not the edit texts: a number typed before the dialog is cancelled has not
     // been read by Choose and is not kept.
     for (const StoredNumber& n : kStored) {
-        CString text;
-        text.Format(_T("%d"), this->*n.member);
-        SetDialogData(n.key, text);
+        // Stored as decimal text, which is what OnInitDialog reads back.
+        SetDialogData(n.key, std::to_wstring(this->*n.member).c_str());
     }
     CAcUiDialog::OnDestroy();
 }
